When OpenVSFileForRead refuses a save file that exists, because its header is wrong, its version is unknown, or it is too large or unreadable, the script only gets false. A script that then writes fresh defaults under the same name destroys the player's old data without a word. Such a refused file should be kept as a copy beside the new one before it is written over, and the player should be told, as for other refused save files. Missing and empty files should behave as they do today, and the call should still answer false.

OpenForRead has two ways to refuse a file. Either savedata::ReadSaveFile answers false, or StartReading answers false because CheckHeader does not accept the first bytes. Both end in a bare false, and nothing remembers that a file with real content was turned away. A script that gets false will probably treat the file as absent, open the same name for writing and store its defaults. The save service replaces a file whole, so the earlier content is then gone.

The save service already has the means to prevent this. savedata::RefuseFile records a file that its load refused, traces the reason and tells the player once. The first WriteSaveFile or DeleteSaveFile of that name then renames the refused file to a .bak name before going on. Its description lists a later version, a file cut short, one too large for its kind and an unreadable one, and these are the cases OpenForRead meets. I therefore report the refusal there and build no copying of my own, which would duplicate the naming and the limit on kept copies.

The report belongs in OpenForRead and not in StartReading. StartReading takes bytes that are already in memory, and the fuzzing and hostile-input code calls it directly with made-up names such as "fuzz" and "hostile.vsf". A report from there would raise notices about files that are not in the save folder. OpenForRead is where the name is known to stand for a file the service has just been asked for.

A false from ReadSaveFile needs one more question, because it also covers a file that does not exist. Scripts probably probe for a first save this way, so a missing file must stay quiet. SaveFileExists separates the two: if the file is there, it was either unreadable or larger than kMaxFileBytes, and the reason says so. An empty file is read successfully with no bytes. It skips the header check and goes on to StartReading, which answers true for it as it does now.

For the header, the trace should say what was wrong, and CheckHeader only answers yes or no. I move its reads into a local HeaderFault, which returns a short reason, or an empty string for a good header. CheckHeader becomes a test for that empty string, so it keeps its signature and accepts exactly the same images. The reads happen in the same order as before, the tag first and then the version. OpenForRead has to ask before it calls StartReading, since the bytes are moved away there. The header of a good file is thus parsed twice, which costs a few bytes of work.

Take a file holding "VSF", its NUL and the int32 1. Today OpenForRead returns false and nothing else happens, so a later write of that name replaces the file. With the new code it still returns false, but RefuseFile receives "its VSFile version is 1, not 0", and the next write first moves the file to its name plus .bak, or to the next number if copies exist. A file of only five bytes, "VSF", NUL and one more byte, is refused with "it ends inside the VSFile header". A file with version 0 opens as before.

The version number now appears in the check and in the reason, and OpenForWrite writes it as a literal 0. I give it one name, kVersion, so that what is written and what is accepted cannot drift apart. Its value is 0, so the bytes of a written file do not change. One consequence is worth knowing: if the service cannot rename the refused file, its write fails too, so the new values are not stored but the old file survives.

A test should put a version 1 image in the save folder, check that OpenForRead is false, write a new file under the same name, and find the old bytes in the .bak copy and the new values under the name. The same steps with a wrong tag should give the same result. A missing name should give false with no notice and no copy, and an empty file should still give true. Direct StartReading calls on a bad image should stay false and leave the save service untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "libraries/binding/binding.h"
 #include "libraries/savedata/savedata.h"
@@ -11,16 +12,26 @@
 namespace {
 
 constexpr const char* kTag = "VSF";
+// The only version written, and the only one read.
+constexpr int32_t kVersion = 0;
 
 std::unique_ptr<CVSFile> g_file;
 
+// Why the image's header is refused, in words for the trace; empty when it is a good one.
+std::string HeaderFault(fileimage::CFileImageAnalyser& reader) {
+    std::string tag;
+    if (!reader.ReadString(tag) || tag != kTag) return "it does not start with the VSFile header";
+    int32_t version = -1;
+    if (!reader.ReadInt32(version)) return "it ends inside the VSFile header";
+    if (version != kVersion) {
+        return "its VSFile version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-bool CheckHeader(fileimage::CFileImageAnalyser& reader) {
-    std::string tag;
-    int32_t version = -1;
-    return reader.ReadString(tag) && tag == kTag && reader.ReadInt32(version) && version == 0;
-}
+bool CheckHeader(fileimage::CFileImageAnalyser& reader) { return HeaderFault(reader).empty(); }
 
 CVSFile::~CVSFile() { Close(); }
 
@@ -44,7 +55,7 @@
     const endstore::CEntry::CChange change(m_endStore);
     m_writer = std::make_unique<fileimage::CFileImageMaker>();
     m_writer->WriteString(kTag);
-    m_writer->WriteInt32(0);
+    m_writer->WriteInt32(kVersion);
     m_fileName = fileName;
     m_writing = true;
     // Every end writes what was written so far, the file staying open: a close after it writes
@@ -64,7 +75,25 @@
 bool CVSFile::OpenForRead(const std::string& fileName) {
     if (!Close()) return false;
     std::vector<uint8_t> bytes;
-    if (!savedata::ReadSaveFile(fileName, bytes, kMaxFileBytes)) return false;
+    // A file refused here is reported to the save service, which keeps it aside before the next
+    // write of its name: a script that gets false often writes its defaults there.
+    if (!savedata::ReadSaveFile(fileName, bytes, kMaxFileBytes)) {
+        // A missing file is no refusal: there is nothing to keep and nothing to tell.
+        if (savedata::SaveFileExists(fileName)) {
+            savedata::RefuseFile(fileName,
+                                 "it is unreadable or larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        }
+        return false;
+    }
+    // Asked before StartReading takes the bytes; an empty file has no header and is no fault.
+    if (!bytes.empty()) {
+        fileimage::CFileImageAnalyser reader(bytes);
+        const std::string fault = HeaderFault(reader);
+        if (!fault.empty()) {
+            savedata::RefuseFile(fileName, fault);
+            return false;
+        }
+    }
     return StartReading(std::move(bytes), fileName);
 }
 
